The bad-input driver tests run the driver with whatever environment the suite was started from, and two settings there can decide a row's result. With LD_BIND_NOW exported, the loader refuses an undefined function even for a driver that asks for lazy binding, so the "undefined symbol refused under RTLD_NOW" row could pass without proving anything. A translated message language could break rows that compare the C library's English wording. Driver runs should be unaffected by the caller's LD_BIND_NOW and message language, the rest of the environment should still reach the driver, and tests should pin both.

run_driver starts the driver with child_options().captured() and nothing else. The support code builds a child's environment from the test's own environment plus whatever is passed through with_env, so today the driver inherits every variable of the shell or CI job that started the suite. For most variables that is right. For two of them it means that the outcome of a row can be decided outside the driver.

The first is LD_BIND_NOW. When it is set to a nonempty string, the dynamic loader resolves all function symbols at load time, even if dlopen was called with RTLD_LAZY. The row "undefined symbol refused under RTLD_NOW" copies bad_undefined_symbol.so and expects exit status 1 and an "undefined symbol" message. Its name claims that the refusal comes from the driver's own choice of flag. With LD_BIND_NOW=1 in the shell, a driver that had slipped to RTLD_LAZY would get the same refusal, and the row would pass over the very regression it exists to catch.

The second is the message language. The directory row depends on the phrase "Is a directory", and the undefined-symbol row depends on the loader's wording. Both come from the C library, which translates its messages when the program has called setlocale and a catalogue is installed. Whether the driver calls setlocale still has to be checked, so this one may be only a latent problem. A test that compares English text should state that it wants English text in any case, because the failure would look like a driver fault.

I want the fix in one place that every driver run passes through, so I put the options into driver_options() and let run_driver use it. Setting variables per row would also work, but a new row that compares loader text would then need its author to remember the rule. Calling setenv in the test process would be worse, because it would change state for everything else in the same binary. with_env already replaces an inherited entry of the same name, so it is the natural tool.

with_env can set or replace a variable but cannot remove one. For LD_BIND_NOW that is enough, because the loader treats an empty value like an absent one, so "LD_BIND_NOW=" restores the default. Take a caller with LD_BIND_NOW=1. Under the present code the driver sees LD_BIND_NOW=1 and lazy binding is off for the whole process. Under the new code it sees LD_BIND_NOW with an empty value, and only the flag given to dlopen decides whether the undefined function is refused.

For the language I choose LANGUAGE=C and not LC_ALL=C. LC_ALL would also change the character type and number formatting, and there is a non-ASCII path among the bad inputs whose bytes should meet the driver in the caller's locale, as they do now. LANGUAGE affects only the choice of message catalogue, takes precedence over LANG and LC_ALL for that choice, and the value C means untranslated. With LANGUAGE=de exported, the driver receives LANGUAGE=de today and LANGUAGE=C afterwards.

I leave the rest of the environment alone. Library search paths and sanitizer options are probably set by the build or by CI, and a driver started from an empty environment could fail to start or could lose suppressions. Starting from a clean slate would therefore replace one hidden dependency with another.

The rows cannot show that the override works, since they give the same result on a machine where neither variable is set. What has to be pinned is the environment itself. Running env with driver_options() prints exactly what a driver run would receive, without asking anything new of the driver. I put a newline in front of that output so that a search for "\nLD_BIND_NOW=\n" matches a whole line, including the first one, and cannot be satisfied by LD_BIND_NOW=1 or by a longer variable name.

Two situations need covering. In the first, the caller exports LD_BIND_NOW=1, LANGUAGE=de and an unrelated variable: the fixed values must appear, the caller's two values must be gone, and the unrelated variable must survive. In the second, the caller has neither variable, and the fixed values must still be there. Both scenarios alter the process environment, so they go through run_isolated, which forks, and the changes vanish with the child. The setenv and unsetenv calls are asserted, so that a failed preparation is not mistaken for a pass.

The expected statuses and messages of the rows stay as they are. I only add a remark at the directory row and one at the undefined-symbol row, because these two depend on the fixed variables most directly, and someone who later trims driver_options() should learn there what would be lost. The new calls to setenv and unsetenv also justify including cstdlib directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,12 +21,25 @@
 // The prebuilt fixture plugins; copied() takes its sources from here and leaves them unchanged.
 const fs::path fixtures = fs::path(ENT_FIXTURE_PLUGIN_DIR) / "energy";
 
+// The options of every driver run. Two variables of the caller's environment could decide a row in
+// the driver's place, so they are fixed here; all others reach the driver as they are.
+ent_test_support::child_options driver_options() {
+    return ent_test_support::child_options().captured().with_env({
+        // Empty is the same as unset to the loader. Any other value makes it refuse undefined
+        // functions under RTLD_LAZY too.
+        "LD_BIND_NOW=",
+        // Messages of the C library and the loader untranslated, whatever LANG and LC_ALL say;
+        // unlike LC_ALL=C, this leaves the character set alone.
+        "LANGUAGE=C",
+    });
+}
+
 // Runs the driver; a run that outlives the deadline is killed and fails the test as a hang.
 ent_test_support::child_result run_driver(const std::vector<std::string> &args) {
     // The program's own path has to come first, as argv[0], with the test's arguments after it.
     std::vector<std::string> argv{ENT_DRIVER};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ent_test_support::run_program(argv, ent_test_support::child_options().captured());
+    return ent_test_support::run_program(argv, driver_options());
 }
 
 using arguments = std::vector<std::string>;
@@ -73,7 +87,8 @@
         {"plugin path is a directory",
          [](const fs::path &d) {
              // The directory bears the plugin's file name, so the lookup finds it and the error
-             // comes from reading it, not from a missing file.
+             // comes from reading it, not from a missing file. "Is a directory" is the C library's
+             // wording, which driver_options() keeps untranslated.
              fs::create_directories(d / "energy" / "dir.so");
              return arguments{d, "dir.so"};
          },
@@ -89,6 +104,8 @@
                                 " this text file is long enough to be read as an ELF header, and is none\n"),
          1,
          {"text.so: invalid ELF header (plugins are looked up as"}},
+        // The refusal has to come from the driver's own flag: driver_options() clears LD_BIND_NOW,
+        // which would bring it about under RTLD_LAZY as well.
         {"undefined symbol refused under RTLD_NOW",
          copied("bad_undefined_symbol.so", "undefined.so"),
          1,
@@ -148,4 +165,37 @@
                              return n;
                          });
 
+// The environment a driver run gets, as env(1) prints it when run with the same options. The
+// newline in front lets "\nNAME=value\n" match the first line too.
+std::string driver_environment() {
+    const auto res = ent_test_support::run_program({"env"}, driver_options());
+    EXPECT_TRUE(res.succeeded()) << res.describe() << "\n" << res.err;
+    return "\n" + res.out;
+}
+
+// Both scenarios change environment variables, so each runs in a process of its own.
+TEST(badinput_environment, overrides_what_the_caller_exports) {
+    ent_test_support::run_isolated([] {
+        ASSERT_EQ(setenv("LD_BIND_NOW", "1", 1), 0);
+        ASSERT_EQ(setenv("LANGUAGE", "de", 1), 0);
+        ASSERT_EQ(setenv("ENT_BADINPUT_UNRELATED", "kept", 1), 0);
+        const std::string env = driver_environment();
+        EXPECT_THAT(env, HasSubstr("\nLD_BIND_NOW=\n"));
+        EXPECT_THAT(env, HasSubstr("\nLANGUAGE=C\n"));
+        EXPECT_THAT(env, Not(HasSubstr("\nLD_BIND_NOW=1\n")));
+        EXPECT_THAT(env, Not(HasSubstr("\nLANGUAGE=de\n")));
+        EXPECT_THAT(env, HasSubstr("\nENT_BADINPUT_UNRELATED=kept\n"));
+    });
+}
+
+TEST(badinput_environment, is_the_same_when_the_caller_exports_neither) {
+    ent_test_support::run_isolated([] {
+        ASSERT_EQ(unsetenv("LD_BIND_NOW"), 0);
+        ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+        const std::string env = driver_environment();
+        EXPECT_THAT(env, HasSubstr("\nLD_BIND_NOW=\n"));
+        EXPECT_THAT(env, HasSubstr("\nLANGUAGE=C\n"));
+    });
+}
+
 } // namespace
